The sample painting is laid out for 320 x 240 and stretched to the picture's size, but its green spray does not keep its look. In larger pictures the dots thin out, and in very small ones they clump into a nearly solid band. The spray should be about equally dense along its line at any accepted size, and the 320 x 240 painting should stay as it is.

The spray's line comes from `painter.Scene(24, 214, 150, 150)`, so its length in pixels follows the size of the picture. The number of dots does not, because `PaintSpray` always receives 2400. `PaintSpray` treats that number as a total for the whole line: at each step point it sets `dotsPerLine` divided by the number of steps, rounded up. A longer line therefore gets fewer dots per step and a shorter line gets more. The offsets move each dot by a fixed number of pixels, so the sprayed track does not widen or narrow to compensate.

At 320 x 240 the line spans 126 columns and 64 rows. If `PaintSpray` steps once per pixel along the longer axis, which is probably so, each step gets 2400 / 126, rounded up to 20 dots. At 1280 x 960 the line is about 505 columns long, and each step gets only 5 dots. At 64 x 48 it is about 25 columns long, and each step gets 96 dots, which nearly fills the band.

The total should grow with the line, so I scale 2400 by the ratio of the stretched length to the laid-out length, both measured along the longer axis. For 505 columns that gives 9619 dots, and for 25 columns 476, and both come back to 20 per step. The longer axis is the right measure because a picture can be stretched unevenly: in a tall, narrow one the rows may outnumber the columns. Scaling by picture width alone would get that case wrong. Scaling by picture area would also be wrong, since the track keeps its width in pixels and only its length changes. The offsets can stay as they are, because `PaintSpray` wraps its index at the count of 509 when more dots are needed.

At 320 x 240 the two lengths are equal, so the multiplication and division cancel exactly and the total is 2400 as before. The line runs upward, from row 214 to row 150, so the differences need absolute values. The laid-out length is 126, so the division is safe. The product fits comfortably in 32 bits, because even the largest 16-bit length times 2400 is below 79 million. To keep the layout coordinates in one place, I hold them in a `Rect` of their own and derive both the stretched line and the dot count from it.

The `sprig paint` command and the demo scene both paint through `PaintSampleScene`, so their output changes at other sizes; any reference image stored for such a size has to be checked. A test should pin the 320 x 240 picture byte for byte. It should also paint a much larger and a much smaller picture and compare the share of green pixels along the spray's track, away from the purple outline that partly covers it. That share should be similar across the sizes rather than equal, because the dots land on whole pixels and the track's ends weigh more in a short line.

@@ -139,6 +139,21 @@
     }
 }
 
+// The length of a line in pixels along its longer axis, in either direction.
+int LineLength(const Rect& line)
+{
+    return std::max(std::abs(line.right - line.left), std::abs(line.bottom - line.top));
+}
+
+// The dots to spray along line so that it looks as dense as the laid-out
+// line does with the given dots. PaintSpray shares its dots among the steps
+// of the line, and the box they scatter over keeps its size in every
+// picture, so the number has to grow and shrink with the line's length.
+int32_t SprayDots(const Rect& line, const Rect& layout, int32_t dots)
+{
+    return dots * LineLength(line) / LineLength(layout);
+}
+
 Rect Bounds(const Rect* lines, size_t count)
 {
     Rect b = lines[0];
@@ -193,10 +208,15 @@
         const uint32_t row = (seed >> 16) & 31;
         offset = static_cast<uint16_t>((row << 8) | column);
     }
-    Rect spray = painter.Scene(24, 214, 150, 150);
+    // The layout's 2400 dots are for 320 x 240; other sizes take their share.
+    Rect sprayLayout;
+    SetRect(&sprayLayout, 24, 214, 150, 150);
+    Rect spray = painter.Scene(sprayLayout.left, sprayLayout.top, sprayLayout.right,
+                               sprayLayout.bottom);
+    const int32_t sprayDots = SprayDots(spray, sprayLayout, 2400);
     painter.BeginStroke();
     painter.UseColour(40, 150, 70);
-    PaintSpray(&spray, offsets, 0, 509, 2400, painter.State());
+    PaintSpray(&spray, offsets, 0, 509, sprayDots, painter.State());
     painter.EndStroke(spray, false);
 
     // A filled ellipse painted with the texture.
